The successful rows of the `reach()` table check only the entry's name and its missing names. The entry also carries a descriptor of the holding folder, a descriptor of the entry itself and its type, and later reads and writes go through those descriptors. A walk that answered the right name with the wrong folder would still pass. Make each successful row also state and check which folder the entry lies in, and check that the entry's own descriptor and type match the real place. Also cover a path whose last component is a link to a file inside the folder.

For a row without a `want_kind`, the test compares `entry->name` with `want_name` and `entry->missing` with `want_missing`, and then it ends. The first is a plain string and the second a list of plain strings. Nothing in those checks ties the answer to a place on disk, although the test is called `EndsWhereTheCanonicalFormLeads`. An `Entry` also holds `dir`, `fd` and `mode`, and these matter most to the rest of the program: `open_for_reading()` takes the entry, and `create_dirs()` creates the missing names below `dir`.

The row for "far/B.md" shows the gap. Today it passes when the name is "B.md" and nothing is missing. If `dir` were a descriptor of `site` instead of `site/Dir`, both comparisons would still hold. The row for "Dir/.." has the same weakness: its expected name is ".", which is a valid name in any folder. With the new checks, the first row expects "Dir" and the second expects ".", both relative to `site()`, so a descriptor of another folder fails either row.

I compare places by device and inode number, not by path text. `fstat()` works on an `O_PATH` descriptor, and `stat_path()` already gives the metadata of a path, following links. A small helper, `same_place()`, puts the two together. Reading a path back through `/proc/self/fd` would also work, but the result would then depend on how the temporary folder is spelled, for instance when that path itself runs through a link. Two matching numbers say directly that both sides mean the same object. An invalid descriptor makes `fstat()` fail, so the helper answers false and the check fails cleanly.

The expected folder becomes the last member of `Case`, `want_dir`, with an empty default. Placing it beside `want_name` would read slightly better, but the rows are positional, so every failing row would then need a filler value for something it never uses. At the end, only the successful rows have to state it. The comment above the struct lists the members that a failing row ignores, so it has to mention `want_dir` too.

Missing names need a branch of their own. For "dir/new/x.md" with `kAllow`, the folder is `Dir` and the missing names are "new" and "x.md". No entry exists yet, so the contract of `Entry` says that `fd` holds nothing. The test therefore still checks `dir` for that row, expects `fd` to be empty and stops there, because there is no real place to compare with. I leave `mode` alone in this branch, since its value means nothing without an entry.

For the other successful rows, `fd` must be the object at `want_dir` joined with `want_name`. The type bits of `mode` must also equal those that `stat_path()` reports for the same place. I mask both sides with `S_IFMT`, because the entry promises the type and I do not want to demand particular permission bits. For "Dir/.." this expects a folder, and for the rows ending in "B.md" a regular file.

The descriptor check is most useful when the last component is itself a link, and no successful row has that shape: "far/B.md" passes through a link in the middle, while "dangling" expects a failure. I add `alias.md`, a relative link to `Dir/B.md`, and a row that reaches it. The expected name is "B.md", the folder is "Dir", and `fd` must be the file. A descriptor of the link itself would have a different inode and would fail. This follows from the documented behaviour, in which every link is followed and `fd` is never a link.

The layout comment above the fixture should list the new link, since a reader uses it to follow the rows. The new link shares no name with the existing files and links, so the existing rows keep their meaning. The name and missing-name comparisons stay in place, and the new checks come after them. I use `EXPECT` rather than `ASSERT` for the new checks, so that one run shows whether the folder, the descriptor or the type is wrong.

@@ -45,7 +45,7 @@
 }
 
 // One row of the table. An empty want_kind means success, and then want_message is not looked at;
-// a set one means failure, and then want_name and want_missing are not looked at.
+// a set one means failure, and then want_name, want_missing and want_dir are not looked at.
 struct Case {
   const char* name;
   std::string path;
@@ -56,9 +56,20 @@
   std::vector<std::string> want_missing;
   std::optional<ConfinedErrorKind> want_kind;
   std::string want_message;
+  // Success: the folder that holds the entry or the first missing name, relative to site().
+  std::string want_dir{};
 };
 
-// out/site: Dir/B.md, far -> <out>/back, loop1 <-> loop2, dangling -> new.md;
+// Whether the descriptor and the path (links followed) lead to the same file or folder. Device and
+// inode number tell, so it does not matter how the path is spelled.
+bool same_place(const UniqueFd& fd, const fs::path& path) {
+  const StatResult want = stat_path(path);
+  struct stat got {};
+  if (!want.ok() || ::fstat(fd.get(), &got) != 0) return false;
+  return got.st_dev == want.st.st_dev && got.st_ino == want.st.st_ino;
+}
+
+// out/site: Dir/B.md, alias.md -> Dir/B.md, far -> <out>/back, loop1 <-> loop2, dangling -> new.md;
 // out: back -> <out>/site/Dir, outside.txt.
 class Reach : public ::testing::TestWithParam<Case> {
  protected:
@@ -75,6 +86,7 @@
     fs::create_symlink("loop2", site() / "loop1");
     fs::create_symlink("loop1", site() / "loop2");
     fs::create_symlink("new.md", site() / "dangling");
+    fs::create_symlink("Dir/B.md", site() / "alias.md");
   }
   fs::path site() const { return dir_.path() / "site"; }
 
@@ -102,6 +114,16 @@
   // The name is "." when the walk ends at the folder itself, and empty when names are missing.
   EXPECT_EQ(entry->name, c.want_name);
   EXPECT_EQ(entry->missing, c.want_missing);
+  // The names alone would also fit an entry in the wrong folder; reads and writes go through the
+  // descriptors, so these have to lead to the real place.
+  EXPECT_TRUE(same_place(entry->dir, site() / c.want_dir)) << "not in " << c.want_dir;
+  if (!c.want_missing.empty()) {
+    EXPECT_FALSE(entry->fd) << "a descriptor for an entry that does not exist yet";
+    return;
+  }
+  const fs::path place = site() / c.want_dir / c.want_name;
+  EXPECT_TRUE(same_place(entry->fd, place)) << "not " << place;
+  EXPECT_EQ(entry->mode & S_IFMT, stat_path(place).st.st_mode & S_IFMT);
 }
 
 // In "dir/new/x.md" the case rule turns "dir" into Dir, the walk stops at "new", and both names
@@ -111,12 +133,13 @@
 // in them.
 INSTANTIATE_TEST_SUITE_P(
     , Reach,
-    ::testing::Values(Case{"exact", "Dir/B.md", kFail, "B.md", {}, {}, ""},
-                      Case{"by_the_case_rule", "dir/b.md", kFail, "B.md", {}, {}, ""},
-                      Case{"out_by_an_absolute_link_and_back_by_another", "far/B.md", kFail, "B.md", {}, {}, ""},
-                      Case{"up_and_back_in", "../site/Dir/B.md", kFail, "B.md", {}, {}, ""},
-                      Case{"the_folder_itself", "Dir/..", kFail, ".", {}, {}, ""},
-                      Case{"missing_names_for_a_write", "dir/new/x.md", kAllow, "", {"new", "x.md"}, {}, ""},
+    ::testing::Values(Case{"exact", "Dir/B.md", kFail, "B.md", {}, {}, "", "Dir"},
+                      Case{"by_the_case_rule", "dir/b.md", kFail, "B.md", {}, {}, "", "Dir"},
+                      Case{"a_link_at_the_end", "alias.md", kFail, "B.md", {}, {}, "", "Dir"},
+                      Case{"out_by_an_absolute_link_and_back_by_another", "far/B.md", kFail, "B.md", {}, {}, "", "Dir"},
+                      Case{"up_and_back_in", "../site/Dir/B.md", kFail, "B.md", {}, {}, "", "Dir"},
+                      Case{"the_folder_itself", "Dir/..", kFail, ".", {}, {}, "", "."},
+                      Case{"missing_names_for_a_write", "dir/new/x.md", kAllow, "", {"new", "x.md"}, {}, "", "Dir"},
                       Case{"missing_for_a_read",
                            "Dir/none.md",
                            kFail,
